palette_parse reads the palette text with C string calls and a hand-moved pointer. The set of separators is spelled out twice, the length of a colour is implied by offsets, and a comment has to explain why text that ends early is not read past its end. That makes the accepted format hard to see and easy to break when someone touches it. Make the parsing read as the format it accepts: "vga", or sixteen #RRGGBB colours between commas, colons or spaces. Accepted and rejected texts, the resulting colours, and the untouched output on failure must stay as they are.

palette_parse does three jobs in one loop over a const char*. It skips separators, decodes a #RRGGBB colour, and checks that the colour is followed by a separator or by the end of the text. The separator set ',' ':' ' ' therefore appears twice, once as equality tests that skip and once as inequality tests that reject. Anyone who adds a separator has to change both conditions consistently, and a mismatch would still compile.

The length of a colour is also never stated. It has to be pieced together from s[0], s[1 + i] with i up to 5, and s += 7. Reading at those offsets is safe only because hex gives -1 for the terminating zero and the loop returns at once, which is why a two-line comment stands there. The present code is correct, but its correctness depends on the order of the reads rather than on a visible condition.

std::string_view suits this better. The loop can find the start of the next colour with find_first_not_of and its end with find_first_of, both using one kSeparators constant. The piece between those positions is then either exactly one colour or an error. A small helper, parse_colour, takes that piece, demands a size of 7 and a leading '#', and decodes the six digits with the existing hex. With the size checked first, no index can leave the view, so the comment about text that ends early has nothing left to explain.

I considered std::strtok or std::sscanf, but the first needs a writable copy and the second would accept things the present code refuses, such as blanks before a hex number. std::from_chars would work for the digits, but hex already does that job and accepts both letter cases, so replacing it would gain little. The parameter stays const char*, because the callers in the terminal options and the device pass such pointers and test for null themselves in places. The null test must stay ahead of the view, since a std::string_view cannot be built from a null pointer.

Take a text whose first colour is short, "#0000A,#00AA00". Today the sixth digit read is ',', hex gives -1, and the function returns false. With the view, the first piece is "#0000A", its size is 6, and parse_colour returns false. For a colour that is too long, "#0000AA0", the pointer today moves on by 7, lands on '0', and the last condition rejects it; afterwards the piece has size 8 and is rejected for that. A proper "#0000AA" gives 0, 0 and 170 either way.

Some edges need care. Leading, trailing and repeated separators are skipped today, so ", " between two colours is fine, and find_first_not_of skips such runs in the same way. Empty text, or text of separators alone, leaves n at 0 and fails the n != 16 test. A seventeenth colour has to be refused before p[n] is used, so the n == 16 test stays on the left of the || and short-circuits the call to parse_colour.

The two std::memcpy calls go as well. std::copy_n from <algorithm>, which is already included, copies sixteen Rgb values and says so in elements instead of bytes. The final copy still happens only after the count has been checked, so out is untouched on every failure, as the header promises. With strcmp and memcpy gone from this function, <cstring> gives way to <string_view>; I expect nothing else here to need the old header, and a build will confirm it.

The existing unit tests already parse "vga" and a list of sixteen, and they refuse several bad texts and a list of seventeen, so they should pass unaltered. If I were to add cases, they would be a last colour with five digits, one with seven, a list with ", " between the colours and separators at both ends, and a check that the output array keeps its earlier contents after a failure. Those pin down the points where the pointer arithmetic and the pieces of the view could differ.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace textui {
 
@@ -35,6 +35,19 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads text, which must be "#RRGGBB" and nothing more, into out; false, out unchanged, for
+// anything else.
+bool parse_colour(std::string_view text, Rgb& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int v[6];
+  for (std::size_t i = 0; i < 6; ++i)
+    if ((v[i] = hex(text[1 + i])) < 0) return false;
+  out = Rgb{static_cast<std::uint8_t>(v[0] * 16 + v[1]),
+            static_cast<std::uint8_t>(v[2] * 16 + v[3]),
+            static_cast<std::uint8_t>(v[4] * 16 + v[5])};
+  return true;
+}
+
 // The distance of two colours, in squares.
 int distance(Rgb a, int r, int g, int b) {
   return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
@@ -55,31 +68,25 @@
 
 bool palette_parse(const char* text, Rgb out[16]) {
   if (text == nullptr) return false;
-  if (std::strcmp(text, "vga") == 0) {
-    std::memcpy(out, VGA_PALETTE, sizeof VGA_PALETTE);
+  std::string_view rest = text;
+  if (rest == "vga") {
+    std::copy_n(VGA_PALETTE, 16, out);
     return true;
   }
   Rgb p[16];
   int n = 0;
-  for (const char* s = text; *s != '\0';) {
-    if (*s == ',' || *s == ':' || *s == ' ') {
-      ++s;
-      continue;
-    }
-    if (n == 16 || s[0] != '#') return false;
-    int v[6];
-    // Text that ends early stops here: hex gives -1 for the terminating zero, before anything past
-    // it is read.
-    for (int i = 0; i < 6; ++i)
-      if ((v[i] = hex(s[1 + i])) < 0) return false;
-    p[n++] = Rgb{static_cast<std::uint8_t>(v[0] * 16 + v[1]),
-                 static_cast<std::uint8_t>(v[2] * 16 + v[3]),
-                 static_cast<std::uint8_t>(v[4] * 16 + v[5])};
-    s += 7;
-    if (*s != '\0' && *s != ',' && *s != ':' && *s != ' ') return false;
+  constexpr std::string_view kSeparators = ",: ";
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view colour = rest.substr(0, rest.find_first_of(kSeparators));
+    if (n == 16 || !parse_colour(colour, p[n])) return false;
+    ++n;
+    rest.remove_prefix(colour.size());
   }
   if (n != 16) return false;
-  std::memcpy(out, p, sizeof p);
+  std::copy_n(p, 16, out);
   return true;
 }
 
